Material parameters passed to addMaterialMapping are sensitive to blanks in ways that silently give wrong entries. A tab between an environment map's name and its reflectance becomes part of the name, and trailing blanks stay in a detail name. A parameter that starts with a blank is not recognised. Spaces and tabs there should carry no meaning, and a parameter of blanks alone should be ignored like an empty one. A long environment name should survive whole whether or not a reflectance follows. A detail or environment parameter without a name should mean no texture, and an empty sound value should mean -1.

The trouble sits in how parseParameter finds where a value begins and ends. skipBlanks treats both space and tab as blank, so the start of a value is found properly after the prefix. The end of a value is handled by different rules in each branch, and those rules do not agree with skipBlanks.

The environment branch is the clearest case. It calls strFindChar(rest, ' ') to find the end of the map name, which recognises a space only. Take the parameter "environment: sky<tab>0.5", where <tab> is one tab character. After skipBlanks, rest is "sky<tab>0.5", strFindChar returns null, and the branch for a missing reflectance runs. The entry gets the name "sky<tab>0.5" and a reflectance of 0. No such texture is likely to exist, and nothing in that branch tells the script author that the number was swallowed.

The detail branch has the matching weakness at the other end. It interns everything after the leading blanks, so "detail: sand " with one trailing space yields the five-character name "sand " instead of "sand". Names are interned texts that get compared by pointer, so the padded name is a different entry from the clean one, and a texture lookup by that name probably fails as well.

The prefix test has no tolerance either. after() compares from the first character of the parameter, so " detail: sand" matches no prefix and falls to the final branch, which only checks that the parameter is not empty. A parameter made of blanks alone ends there too, although it says no more than an empty one. Skipping blanks once at the top of parseParameter settles both: the indented parameter meets its prefix, and the blank one becomes empty and is passed over. As a side effect, any text the final branch reports from parameter starts at its first non-blank character, which I consider harmless.

For the ends of values I want one definition of a blank. I put the space-or-tab test into a small predicate, let skipBlanks use it, and build two more helpers on it: one that walks to the first blank or the terminator, and one that steps back over trailing blanks. Replacing strFindChar with a second call that searches for a tab would also work for the environment name, but then I would have to pick the nearer of two results, and the idea of a blank would still live in several places.

The two kinds of name need different ends. An environment name stops at the first blank, because a reflectance may follow it. A detail parameter holds nothing but the name, and today "detail: my sand" keeps its inner space. I preserve that by trimming only at the end; cutting at the first blank would break a name that works now. An environment name with an inner space is still divided at that space, exactly as it is today.

The environment branch also treats long names unevenly. When a reflectance follows, the name goes through mapName, a buffer of 256 characters, and is cut to 255. When none follows, the whole text is interned. A name of 300 characters therefore survives in one form and loses its last 45 characters in the other. StringTable::insert has an overload that takes a length, so I can intern the span directly from the parameter. That removes the buffer and the cut together, and it still ignores case when I pass false for caseSensitive. I prefer it to insertn, which interns case-sensitively and would change how names are matched.

With the span in hand, the two environment cases become one. The name runs from rest to the first blank, and the number is whatever follows after skipping blanks. If nothing follows, the reflectance is 0 as before; otherwise strToFloat reads it. For "environment: sky 0.5" the name is "sky" and the reflectance 0.5, the same as now. For the tab version the result is now identical to that, and "environment: sky<tab>" gives "sky" with 0, where today the tab stays in the name.

Empty values need a decision as well. "detail:" alone currently interns the empty text, which is a non-null pointer, while the absence of a texture is expressed by null. Code that tests the pointer would then probably try to load a texture with no name. A script can easily produce this by joining "detail: " with an empty variable. So a span of length zero gives null instead, and because both branches share the helper that interns a span, "environment:" behaves the same way.

The sound branch has the same gap. For "sound:" the text handed to strToInt is empty, which probably converts to 0, yet a fresh entry holds -1 when no sound was ever given. I check for the empty text and store -1. A value such as "sound: 2" still goes through strToInt unchanged. This also means that an empty sound parameter on a reused entry resets its sound, which matches what an empty name does to a texture. I do not try to judge malformed numbers here; that is a separate question about reporting errors.

Well-formed parameters keep their results, and addMapping and getMapEntry need no change in how they are called. The color: values are probably scanned by a format that already skips white space between numbers, so the new skip at the top is all that branch gains; that remains to be checked against its scan. The overview comment should state the rule about spaces and tabs, since it already states the one about case.

A test should pin the tab-separated environment parameter, a detail name with trailing blanks and one with an inner space, and a parameter with leading blanks. It should also compare a 300-character environment name with and without a reflectance. Finally, "detail:" and "environment:" should leave null names, and "sound:" should leave -1 even on an entry whose sound was set before.

@@ -2,7 +2,8 @@
  * Keeps a table of material properties by name and fills it from the console function
  * addMaterialMapping. That function finds the object named MaterialPropertyMap, whose addMapping
  * makes or reuses an entry and hands each further argument to parseParameter, which tells the
- * kinds apart by their prefix. Material names and prefixes match without regard to case.
+ * kinds apart by their prefix. Material names and prefixes match without regard to case. Spaces
+ * and tabs before a parameter's prefix and around its values carry no meaning.
  */
 #include "dgl/materialPropertyMap.h"
 
@@ -15,13 +16,45 @@
 
 namespace
 {
+   bool isBlank(char c)
+   {
+      return c == ' ' || c == '\t';
+   }
+
    const char* skipBlanks(const char* text)
    {
-      while (*text == ' ' || *text == '\t')
+      while (isBlank(*text))
       {
          text++;
       }
       return text;
+   }
+
+   // The first blank in text, or its terminator when there is none.
+   const char* skipWord(const char* text)
+   {
+      while (*text != '\0' && !isBlank(*text))
+      {
+         text++;
+      }
+      return text;
+   }
+
+   // The end of text without its trailing blanks; text itself when it holds nothing else.
+   const char* trimmedEnd(const char* text)
+   {
+      const char* end = text + strLength(text);
+      while (end != text && isBlank(end[-1]))
+      {
+         end--;
+      }
+      return end;
+   }
+
+   // The interned name from begin up to end; null, meaning no texture, when it is empty.
+   StringTableEntry internName(const char* begin, const char* end)
+   {
+      return begin != end ? StringTable::insert(begin, U32(end - begin), false) : nullptr;
    }
 
    // The text after prefix when text starts with it, ignoring case; null otherwise.
@@ -94,32 +127,23 @@
 
 void MaterialPropertyMap::parseParameter(MapEntry& entry, const char* parameter)
 {
+   // A parameter of blanks alone becomes empty here and is passed over like an empty one.
+   parameter = skipBlanks(parameter);
    if (const char* rest = after(parameter, "detail:"))
    {
-      entry.detailTextureName = StringTable::insert(skipBlanks(rest));
+      // The name may hold blanks inside, so only those at its ends are dropped.
+      rest = skipBlanks(rest);
+      entry.detailTextureName = internName(rest, trimmedEnd(rest));
    }
    else if (const char* rest = after(parameter, "environment:"))
    {
       rest = skipBlanks(rest);
-      const char* blank = strFindChar(rest, ' ');
-      if (blank == nullptr)
-      {
-         entry.environmentMapName = StringTable::insert(rest);
-         entry.environmentReflectance = 0.0f;
-      }
-      else
-      {
-         char mapName[256];
-         // For "environment: sky 0.5" the blank is 3 characters in, so the name is "sky" and the
-         // text after the blank gives 0.5. A name longer than 255 characters is cut to leave room
-         // for the terminator.
-         const dsize_t length =
-            dsize_t(blank - rest) < sizeof(mapName) ? dsize_t(blank - rest) : sizeof(mapName) - 1;
-         strCopyN(mapName, rest, length);
-         mapName[length] = '\0';
-         entry.environmentMapName = StringTable::insert(mapName);
-         entry.environmentReflectance = strToFloat(blank + 1);
-      }
+      // For "environment: sky 0.5" the name ends 3 characters in, so it is "sky", and the text
+      // after the blanks gives 0.5. Without a number the reflectance is 0.
+      const char* nameEnd = skipWord(rest);
+      const char* number = skipBlanks(nameEnd);
+      entry.environmentMapName = internName(rest, nameEnd);
+      entry.environmentReflectance = *number != '\0' ? strToFloat(number) : 0.0f;
    }
    else if (const char* rest = after(parameter, "color:"))
    {
@@ -132,7 +156,9 @@
    }
    else if (const char* rest = after(parameter, "sound:"))
    {
-      entry.sound = strToInt(skipBlanks(rest));
+      // Without a number the entry has no sound, which is -1 as in a fresh entry.
+      rest = skipBlanks(rest);
+      entry.sound = *rest != '\0' ? strToInt(rest) : -1;
    }
    else if (*parameter != '\0')
    {
